The delivery-note tests leave several promises of these pages unchecked. Nothing pins down which actions the detail offers to a user with a single right, or on a converted note. Nothing checks that converting and voiding are both blocked while either request runs, or that a void's reason is trimmed. The form is tried with one article and valid quantities, so a wrong sum, a wrong line order or an accepted "0" would pass. Please cover these cases, including a cancelled quantity dialog. The form tests should also share their article-picking steps instead of repeating them.

The form test picks an article through a local lambda, elegir, which clears the search field, types "barra", presses Return, reads the proposed quantity, writes another one and clicks the add button. The test of a note saved under another page repeats the search part by hand: it types the same word, presses Return and waits for the same dialog. Any further form case would need a third copy, so the shared steps have to move before new cases are worth writing.

I move them to the fixture class as two helpers. buscarArticulo does the search and answers whether the quantity dialog opened, and elegirArticulo builds on it to enter a quantity and add the line. The split matters because the two users of these steps want different endings: one overwrites the quantity, while the other accepts the proposal as it is. A single helper with an optional quantity would blur that difference.

buscarArticulo returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on and dereference a null dialog. With a bool, the caller writes ASSERT_TRUE around the call and stops where it stopped before. elegirArticulo can stay void because the checks that follow it look at the form's lines and do not touch the dialog.

The most useful gap to close in the form is the number of articles. The present test picks "barra" twice, ends with a single line of 5 units at 150000 and expects a total of 750000. A total() that read only the first line would give exactly the same 750000, and a body with one item says nothing about the order of several items.

The new case uses two articles with different prices. With 2 units of a1 at 150000 and 3 units of a2 at 90000 the total must be 570000, whereas a sum that stopped at the first line would give 300000. Changing a1 to 4 units then gives 870000. The line of a1 must stay in first place, and the body must name a1 with 4 and then a2 with 3. The different price matters, because equal prices would hide a line counted at its neighbour's price.

To have the search find the second article, I script the /articulos route again between the two searches. A handler that looks at the query string would be an alternative, but it would tie the test to how the search field writes its query, which is not what this case is about. Scripting a route again is already how the list test changes its answer, so this relies on nothing new.

The quantity dialog is the other weak spot in the form. The present lines only enter "2" and "5", both valid. The dialog's own description says that its add button takes only a whole number above 0, that anything else is ignored and that the dialog stays open. The new case tries "0", an empty text, "1.5" and "dos", and after each click it expects the same dialog to be open with no resultado().

Cancelling needs two situations, because they can fail differently. When the article is new, cancelling must leave the form without lines and with a total of 0. When the article already has a line with 2, writing 9 and cancelling must leave 2 units and a total of 300000. The second situation would catch a form that takes over the typed text whatever way the dialog closes.

On the detail page, the void test checks that both buttons are gone once the note is voided. That says nothing about rights, since a page that ignored the signed-in user would pass it too. The page is documented to offer the conversion for "ingresar_ventas" and the void for "ingresar_devoluciones", both while the note is current. I therefore open the same note as the administrator and as three users with one right each, and a converted note as the administrator.

For those cases I collect the names of the offered actions into a QStringList and compare the whole list. A user with only "ingresar_ventas" must get exactly "convertir", and one with only "ingresar_devoluciones" exactly "anular". Separate checks for a present and an absent button would say the same in more lines, and a failure would be harder to read than a printed list.

The blocked state during a request needs an answer that is held back, otherwise the test races with the service. CompuertaPorTurnos already serves that purpose here, so the new void case holds the POST, waits until it has reached the service and only then looks at the buttons. The test that holds a conversion passes through the same state just before it opens the page on top, so one check there covers the other request without a further test.

The page may draw its buttons again a turn after the state changes, so reading isEnabled() at once could see the earlier state. The helper waitAcciones waits until both buttons are shown on the page and both have the expected state. It looks them up on every attempt, because a redraw probably replaces them. Requiring both to be shown also keeps a vanished button from passing as a disabled one.

waitAcciones also serves the refused sale on account. The present lines check that no request went out and say in a comment that the note can still be converted. Checking that both actions are enabled right after the refusal states this directly, instead of leaving it to the next conversion to fail with a less clear message.

The held void also carries a reason with two spaces on either side of "Roto", and the body must be {"motivo":"Roto"}. The existing void test types "No lo retiró" without outer spaces, so it would pass whether or not the reason is trimmed. After the gate opens, the case waits for the voided chip and for ocupado() to turn false, and counts a single request. Everything expected here rests on what the pages already promise, so the program itself needs no change.

@@ -27,7 +27,8 @@
 // dialogs, and compares the visible texts with the requests that were sent. The JSON helper leaves
 // out the state or the customer when given null, which is how the missing-field cases are made.
 // Two tests hold an answer back so that another page can be opened on top while the request is
-// running, and then check which pages remain.
+// running, and then check which pages remain. A third holds a void back to look at the note's two
+// buttons meanwhile.
 OJson remitoJson(const char *id, qint64 numero, OJson estado = "vigente", OJson cliente = "Ana Gómez") {
     OJson r = {{"id", id},
                {"numero", numero},
@@ -52,6 +53,39 @@
     void TearDown() override {
         quieto(remitos_controller::remitosListProvider);
         test::ComprasPagesFixture::TearDown();
+    }
+    // Waits until the note offers both of its actions, both enabled or both disabled. They are
+    // looked up each time, because the page may replace them when it renders again.
+    bool waitAcciones(bool habilitadas) {
+        return waitUntil([&] {
+            auto *convertir = enLaPagina("convertir");
+            auto *anular = enLaPagina("anular");
+            return convertir && anular && convertir->isEnabled() == habilitadas && anular->isEnabled() == habilitadas;
+        });
+    }
+    // Searches for `texto` in the form and presses Return; true once the quantity dialog is open.
+    bool buscarArticulo(RemitoFormScreen *form, const char *texto) {
+        auto *campo = form->buscador()->campo();
+        // Removes the text of the previous search, which would otherwise be joined with the new
+        // one.
+        campo->lineEdit()->clear();
+        QTest::keyClicks(campo->lineEdit(), texto);
+        QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
+        return waitDialog<ItemCantidadDialog>();
+    }
+    // Adds one article as a user would: search, Return, quantity dialog, add. It also checks the
+    // quantity that the dialog proposes, which depends on whether the article is already in the
+    // form.
+    void elegirArticulo(RemitoFormScreen *form, const char *texto, const char *propuestaEsperada, const char *cantidad) {
+        ASSERT_TRUE(buscarArticulo(form, texto)) << texto;
+        auto *d = dialog<ItemCantidadDialog>();
+        // The proposal is read before it is overwritten, and compared once the dialog has closed.
+        const QString propuesta = d->campoCantidad()->text();
+        d->campoCantidad()->setText(QString::fromLatin1(cantidad));
+        QTest::mouseClick(d->botonAgregar(), Qt::LeftButton);
+        ASSERT_TRUE(waitNoDialog());
+        test::processEvents();
+        EXPECT_EQ(propuesta, propuestaEsperada) << texto;
     }
     // Picks `codigo` among the chips of the open conversion dialog and confirms.
     void convertirCon(const char *codigo) {
@@ -128,6 +162,7 @@
     // The refusal happens on the page: nothing reaches the service, and the note can still be
     // converted in the next step.
     EXPECT_EQ(pedidos("POST", "/remitos/r1/convertir-venta"), 0u);
+    EXPECT_TRUE(waitAcciones(true)) << "a refusal leaves both actions enabled";
 
     convertirCon("tarjeta");
     ASSERT_TRUE(waitForTop<VentaDetailScreen>()) << "the sale's detail takes the note's place";
@@ -159,6 +194,8 @@
     // cover an answer that arrives underneath.
     ASSERT_TRUE(waitUntil([&] { return pedidos("POST", "/remitos/r1/convertir-venta") == 1; }));
 
+    EXPECT_TRUE(waitAcciones(false)) << "a running conversion also blocks the void";
+
     // The bell opens another page over the note while the conversion runs.
     auto *encima = open(new QWidget);
     compuerta.abrir();
@@ -174,6 +211,31 @@
     pages()->pop();
     EXPECT_EQ(pages()->top(), debajo);
     EXPECT_EQ(pedidos("POST", "/remitos/r1/convertir-venta"), 1u);
+}
+
+TEST_F(RemitosScreensTest, TheDetailOffersTheActionsThatTheUserAndTheStateAllow) {
+    service.on("GET", "/remitos/r1", Answer::json(remitoJson("r1", 7)));
+    service.on("GET", "/remitos/r2", Answer::json(remitoJson("r2", 6, "convertido")));
+    // Opens the note and answers the names of the actions it offers.
+    const auto acciones = [&](const char *id) {
+        open(new RemitoDetailScreen(QString::fromLatin1(id)));
+        EXPECT_TRUE(waitShown("contenidoRemito"));
+        QStringList ofrecidas;
+        for (const char *nombre : {"convertir", "anular"})
+            if (enLaPagina(nombre)) ofrecidas << QString::fromLatin1(nombre);
+        return ofrecidas;
+    };
+    // The administrator may do both, but only while the note is current.
+    EXPECT_EQ(acciones("r1"), (QStringList{"convertir", "anular"}));
+    EXPECT_TRUE(acciones("r2").isEmpty()) << "a converted note is closed";
+
+    // Each right brings its own action and not the other one.
+    firmarComo(test::user(QStringLiteral("Mira"), {"vendedor"}, {"Vendedor"}, {"ingresar_ventas"}));
+    EXPECT_EQ(acciones("r1"), QStringList{"convertir"});
+    firmarComo(test::user(QStringLiteral("Mira"), {"vendedor"}, {"Vendedor"}, {"ingresar_devoluciones"}));
+    EXPECT_EQ(acciones("r1"), QStringList{"anular"});
+    firmarComo(test::user(QStringLiteral("Mira"), {"vendedor"}, {"Vendedor"}, {"consultar_ventas"}));
+    EXPECT_TRUE(acciones("r1").isEmpty());
 }
 
 TEST_F(RemitosScreensTest, AVoidSendsItsReasonAndTheReloadedNoteOffersNoAction) {
@@ -207,6 +269,31 @@
     EXPECT_TRUE(messages().isEmpty()) << "a void shows no message";
 }
 
+TEST_F(RemitosScreensTest, ARunningVoidBlocksBothActionsAndItsReasonIsSentTrimmed) {
+    service.on("GET", "/remitos/r1", std::vector<Answer>{Answer::json(remitoJson("r1", 7)),
+                                                          Answer::json(remitoJson("r1", 7, "anulado"))});
+    test::CompuertaPorTurnos compuerta;
+    service.on("POST", "/remitos/r1/anular", compuerta.retener(Answer::json(remitoJson("r1", 7, "anulado"))));
+    auto *detalle = open(new RemitoDetailScreen(QStringLiteral("r1")));
+    ASSERT_TRUE(waitShown("contenidoRemito"));
+    EXPECT_TRUE(waitAcciones(true));
+    click("anular");
+    ASSERT_TRUE(waitDialog<AnularVentaDialog>());
+    typeShown("motivo", "  Roto  ");
+    confirmarEnDialogo("anular");
+    ASSERT_TRUE(waitNoDialog());
+    // The buttons are looked at while the service holds its answer.
+    ASSERT_TRUE(waitUntil([&] { return pedidos("POST", "/remitos/r1/anular") == 1; }));
+    EXPECT_TRUE(detalle->ocupado());
+    EXPECT_TRUE(waitAcciones(false)) << "a running void also blocks the conversion";
+
+    compuerta.abrir();
+    ASSERT_TRUE(waitUntil([&] { return textos(detalle, "chip") == QStringList{"Anulado"}; }));
+    EXPECT_TRUE(waitUntil([&] { return !detalle->ocupado(); }));
+    EXPECT_EQ(pedidos("POST", "/remitos/r1/anular"), 1u);
+    EXPECT_EQ(service.requests("POST", "/remitos/r1/anular").at(0).body, R"({"motivo":"Roto"})");
+}
+
 TEST_F(RemitosScreensTest, TheFormAsksQuantitiesAndAConfirmationBeforeSending) {
     service.on("GET", "/remitos", Answer::json(test::paginaConRegistros(OJson::array())));
     service.on("GET", "/articulos", Answer::json(test::paginaConRegistros({test::articuloCompradoJson("a1", "Barra", 500)})));
@@ -220,30 +307,10 @@
     click("generar");
     EXPECT_TRUE(waitForMessage("Agregá al menos un artículo"));
 
-    // Adds one article as a user would: search, Return, quantity dialog, add. It also checks the
-    // quantity that the dialog proposes, which depends on whether the article is already in the
-    // form.
-    const auto elegir = [&](const char *propuestaEsperada, const char *cantidad) {
-        auto *campo = form->buscador()->campo();
-        // Removes the text of the previous search, which would otherwise be joined with the new
-        // one.
-        campo->lineEdit()->clear();
-        QTest::keyClicks(campo->lineEdit(), "barra");
-        QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(waitDialog<ItemCantidadDialog>());
-        auto *d = dialog<ItemCantidadDialog>();
-        // The proposal is read before it is overwritten, and compared once the dialog has closed.
-        const QString propuesta = d->campoCantidad()->text();
-        d->campoCantidad()->setText(QString::fromLatin1(cantidad));
-        QTest::mouseClick(d->botonAgregar(), Qt::LeftButton);
-        ASSERT_TRUE(waitNoDialog());
-        test::processEvents();
-        EXPECT_EQ(propuesta, propuestaEsperada);
-    };
-    elegir("1", "2");
+    elegirArticulo(form, "barra", "1", "2");
     // The article is already in the form with 2, so 2 is proposed. Entering 5 replaces it and
     // gives 5, not 7.
-    elegir("2", "5");
+    elegirArticulo(form, "barra", "2", "5");
     ASSERT_EQ(form->lineas().size(), 1u) << "one line per article; its quantity is replaced";
     EXPECT_EQ(form->lineas().at(0).cantidad, 5);
     // The total is in cents: 5 units at 150000 each give 750000.
@@ -272,6 +339,68 @@
     EXPECT_TRUE(waitUntil([&] { return pedidos("GET", "/remitos") > listas; })) << "the list is read again";
 }
 
+TEST_F(RemitosScreensTest, AnInvalidOrCancelledQuantityChangesNoLine) {
+    service.on("GET", "/articulos", Answer::json(test::paginaConRegistros({test::articuloCompradoJson("a1", "Barra", 500)})));
+    auto *form = open(new RemitoFormScreen);
+    ASSERT_TRUE(buscarArticulo(form, "barra"));
+    auto *d = dialog<ItemCantidadDialog>();
+    for (const char *cantidad : {"0", "", "1.5", "dos"}) {
+        d->campoCantidad()->setText(QString::fromLatin1(cantidad));
+        QTest::mouseClick(d->botonAgregar(), Qt::LeftButton);
+        test::processEvents();
+        ASSERT_EQ(dialog<ItemCantidadDialog>(), d) << "the dialog stays with '" << cantidad << "'";
+        EXPECT_FALSE(d->resultado().has_value()) << cantidad;
+    }
+    confirmarEnDialogo("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    EXPECT_TRUE(form->lineas().empty());
+    EXPECT_EQ(form->total(), 0);
+
+    // Cancelling over an existing line keeps its quantity, whatever was typed.
+    elegirArticulo(form, "barra", "1", "2");
+    ASSERT_TRUE(buscarArticulo(form, "barra"));
+    dialog<ItemCantidadDialog>()->campoCantidad()->setText(QStringLiteral("9"));
+    confirmarEnDialogo("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    ASSERT_EQ(form->lineas().size(), 1u);
+    EXPECT_EQ(form->lineas().at(0).cantidad, 2);
+    EXPECT_EQ(form->total(), 300000);
+}
+
+TEST_F(RemitosScreensTest, ANoteOfTwoArticlesAddsUpItsLinesAndSendsThemInOrder) {
+    const OJson barra = test::articuloCompradoJson("a1", "Barra", 500);
+    OJson soga = test::articuloCompradoJson("a2", "Soga", 700);
+    // Another price, so that a line counted at the other's price would show in the total.
+    soga["precio_venta"] = 90000;
+    // The article that the next search finds.
+    const auto encontrar = [&](const OJson &articulo) {
+        service.on("GET", "/articulos", Answer::json(test::paginaConRegistros({articulo})));
+    };
+    service.on("POST", "/remitos", Answer::json(201, remitoJson("r1", 7)));
+    auto *debajo = open(new QWidget);
+    auto *form = open(new RemitoFormScreen);
+    encontrar(barra);
+    elegirArticulo(form, "barra", "1", "2");
+    encontrar(soga);
+    elegirArticulo(form, "soga", "1", "3");
+    ASSERT_EQ(form->lineas().size(), 2u);
+    EXPECT_EQ(form->total(), 570000);
+    // A changed line keeps its place before the one added later.
+    encontrar(barra);
+    elegirArticulo(form, "barra", "2", "4");
+    ASSERT_EQ(form->lineas().size(), 2u);
+    EXPECT_EQ(form->total(), 870000);
+
+    click("generar");
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    confirmarEnDialogo("confirmar");
+    ASSERT_TRUE(waitUntil([&] { return pages()->top() == debajo; })) << "the form closes itself";
+    EXPECT_EQ(test::conIdComodin(service.requests("POST", "/remitos").at(0).body),
+              R"({"id":"*","items":[{"articulo_id":"a1","cantidad":4},{"articulo_id":"a2","cantidad":3}]})");
+}
+
 TEST_F(RemitosScreensTest, ANoteSavedUnderAnotherPageClosesItselfTellsSoAndIsNotSentAgain) {
     service.on("GET", "/articulos", Answer::json(test::paginaConRegistros({test::articuloCompradoJson("a1", "Barra", 500)})));
     test::CompuertaPorTurnos compuerta;
@@ -280,10 +409,7 @@
     service.on("POST", "/remitos", compuerta.retener(Answer::json(201, remitoJson("r1", 7))));
     auto *debajo = open(new QWidget);
     QPointer<RemitoFormScreen> form = open(new RemitoFormScreen);
-    auto *campo = form->buscador()->campo();
-    QTest::keyClicks(campo->lineEdit(), "barra");
-    QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitDialog<ItemCantidadDialog>());
+    ASSERT_TRUE(buscarArticulo(form, "barra"));
     // The quantity proposed by the dialog is accepted as it is, since the amount plays no part in
     // this test.
     QTest::mouseClick(dialog<ItemCantidadDialog>()->botonAgregar(), Qt::LeftButton);
